The DXF fuzz target builds the drawing window's scene in a single call from fully split tags, and then checks only that the extents are finite. The scene can also be built step by step, or from entities still held as text, and it exists to be painted. The fuzzer reaches none of that, so a crash, a hang or a wrong result there goes unnoticed. Arbitrary input should also go through stepped building, building from text and painting on both backgrounds. The scenes of one drawing must agree with each other, including in the picture they give.

The scene check in this fuzz target is narrow. `asScene` makes a `DxfScene`, calls `build` on a document and verifies that the four edges of `extents()` are finite. It then throws the scene away. It would miss a scene with half its lines gone, as long as the remaining box is finite.

The program uses the scene in more ways than that. `DxfScene` also offers `begin` and `step`, so that a caller on the GUI thread stays responsive with a big drawing. It accepts documents whose ENTITIES section is still raw text, and it paints through `render`. Stepped building and raw text are where state has to survive from one call to the next, so they are probably more fragile than a single pass over split objects. They deserve arbitrary bytes at least as much as `build` does.

The right oracle here is agreement. I have no independent knowledge of what a random drawing should look like, but `build` is documented as doing all the steps at once, so both ways must give the same scene. The target already reasons like this about bytes, where `spliced` and `whole` must hold the same objects. I extend that idea from the document to what is drawn from it.

The stepped build goes into a helper, `inSteps`. It calls `begin`, takes one step, calls `begin` again and then steps until `step` returns true. Starting over in the middle is deliberate: `begin` promises to clear the scene, and anything left from the first step would show up as extra primitives. Once `step` has returned true, `building()` must be false. I pass 0.05 milliseconds per step, so that longer inputs are interrupted often. I avoid zero because the interface does not promise progress for a step with no time at all.

The comparison is `sameScene`. It checks the extents, the primitive, line and text counts, the texts in order, the style and colour of each text, and the number and types of entities not drawn. I leave out the `frame` transform of a placed text. Hostile numbers could put a NaN in it, and a NaN never equals itself, so two identical scenes would then be reported as different.

Counts alone are too weak. Take a drawing with one CIRCLE and one LINE around it that fixes the extents. If a stepped build placed the circle at the wrong centre inside that box, both scenes would still have the same box, the same primitive count and the same line count. Only the picture differs. For that reason `sameScene` also paints both scenes into a `QImage` and compares the images. This covers `render` as well, and it needs no access to the private geometry.

One view is not enough, because text smaller than a few pixels is not drawn. Take a LINE from (0, 0) to (10, 5) with a TEXT of height 0.2 inside that box. Under the present lines the edges are 0, 10, 0 and 5, all finite, so the check passes and nothing is painted. Under the new lines the frame is 96 by 64 pixels and `DxfView::fit` leaves 5% free on each side, so the scale is 86.4 / 10 = 8.64 pixels per unit. The text is then about 1.7 pixels high and probably left out. After zooming by 8 the scale is 69.12 and the text is about 13.8 pixels high, large enough to go through the font code if it lies within that view.

I paint the fitted view on the dark background and the zoomed view on the light one. Both backgrounds matter because colour 7 is resolved while painting, and light also darkens yellow and cyan. Painting every combination would double the frames per input for little gain. The small frame serves the same concern: a fuzzer lives on throughput, and clipping and transforms are exercised at 96 by 64 just as they are in a full window.

In `asDrawing` I keep the scene built from `doc` instead of discarding it, and compare it later with `inSteps(spliced)`. The variable has to be declared before the `try` block, because `spliced` is only parsed after it. A finished scene holds its primitives by value, so it should be safe for it to outlive `doc`. Reusing it also saves building a third scene from `whole`. The comparison stands after the loop that verifies the objects, so a difference in reading aborts there first and is not mistaken for a drawing fault.

The edited drawing needs care about order. `document()` splits sections held as text, once, and that may happen in place. If I asked for it first, `splicedDocument()` might have no text left, and the check would quietly compare tags with tags. So I build `fromText` in its own statement and call `document()` afterwards. Putting both calls in one argument list would leave the order to the compiler. This case is also worth having because the text then holds the entities as first read together with those the engine added after them.

An empty drawing needs no special branch. `DxfView::fit` is defined for null extents, the counts are zero on both sides, and two blank frames are equal. A `DxfError` should not escape from `inSteps(spliced)` either, since `expanded()` has already read the same text by that point. Huge but finite coordinates get no filter, because painting them without trouble is part of what the target should establish.

I considered comparing a picture with a stored reference, but that only works for fixed inputs and would depend on the fonts installed. Comparing two frames from the same process avoids both problems, because each frame uses the same fonts and the same offscreen application. That application already exists for measuring text. It now serves painting too, so the comment above `LLVMFuzzerInitialize` should say so.

What remains to be confirmed is behaviour over a corpus. Useful seeds are a POLYLINE with many vertices, an INSERT with attributes, nested blocks, an MTEXT and an entity type the renderer lacks, because a step may end in the middle of any of them. The existing finite extents check stays as it is and runs before any comparison. Each input that parses now costs several builds and frames more, which I accept because those code paths are otherwise not fuzzed here.

@@ -6,12 +6,16 @@
 // labels, polyline) must keep the drawing readable with its old text intact.
 // The point reader takes the same bytes: an error or points, never a crash,
 // and whatever the engine accepted and edited it reads too.
+// The drawing window's scene is built at once and in steps, from tags and from
+// text, and painted: each way must give the same scene and the same picture.
 #include "dxf/drawingpoints.h"
 #include "dxf/dxfdocument.h"
 #include "dxf/dxfdrawing.h"
 #include "render/dxfrender.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdint>
@@ -30,21 +34,76 @@
                          "  0\nATTDEF\n  8\n0\n 10\n0.2\n 20\n2.5\n 40\n1\n  1\n\n  2\nTRANSFERTEXT\n"
                          "  3\nLabel\n 70\n0\n  0\nENDSEC\n  0\nEOF\n";
 
+// What one step of a scene built in steps may take: little, so that building
+// is interrupted often.
+constexpr double kStepMilliseconds = 0.05;
+// A painted frame in pixels: small, as each input paints several.
+constexpr int kFrameWidth = 96;
+constexpr int kFrameHeight = 64;
+
+// The scene built a step at a time, and started over after the first step:
+// nothing of the abandoned start may stay.
+DxfScene inSteps(const DxfDocument& doc) {
+    DxfScene scene;
+    scene.begin(doc);
+    scene.step(doc, kStepMilliseconds);
+    scene.begin(doc);
+    while (!scene.step(doc, kStepMilliseconds)) {
+    }
+    check(!scene.building());
+    return scene;
+}
+
+QImage frame(const DxfScene& scene, const DxfView& view, DxfBackground background) {
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    image.fill(backgroundColor(background));
+    QPainter painter(&image);
+    scene.render(painter, QRectF(image.rect()), view, background);
+    painter.end();
+    return image;
+}
+
+// Two scenes of one drawing hold the same and paint the same: whole on the
+// dark background, and zoomed in, where small texts show, on the light one.
+void sameScene(const DxfScene& a, const DxfScene& b) {
+    check(a.extents() == b.extents());
+    check(a.primitiveCount() == b.primitiveCount());
+    check(a.lineCount() == b.lineCount());
+    check(a.notDrawn() == b.notDrawn());
+    check(a.notDrawnTypes() == b.notDrawnTypes());
+    check(a.textCount() == b.textCount());
+    check(a.texts() == b.texts());
+    for (size_t i = 0; i < a.textCount(); ++i) {
+        const DxfScene::PlacedText s = a.placedText(i);
+        const DxfScene::PlacedText t = b.placedText(i);
+        check(s.style == t.style && s.color == t.color);
+    }
+
+    const QSizeF target(kFrameWidth, kFrameHeight);
+    DxfView view = DxfView::fit(a.extents(), target);
+    check(frame(a, view, DxfBackground::Dark) == frame(b, view, DxfBackground::Dark));
+    view.zoomAbout(QPointF(target.width() / 2, target.height() / 2), target, 8);
+    check(frame(a, view, DxfBackground::Light) == frame(b, view, DxfBackground::Light));
+}
+
 // The drawing window's scene: whatever the tags hold, building ends and gives
-// finite extents.
-void asScene(const DxfDocument& doc) {
+// finite extents, and building in steps gives the same scene.
+DxfScene asScene(const DxfDocument& doc) {
     DxfScene scene;
     scene.build(doc);
     const QRectF e = scene.extents();
     check(std::isfinite(e.left()) && std::isfinite(e.right()) && std::isfinite(e.top()) &&
           std::isfinite(e.bottom()));
+    sameScene(scene, inSteps(doc));
+    return scene;
 }
 
 void asDrawing(const QByteArray& bytes) {
     QByteArray once;
+    DxfScene scene;
     try {
         DxfDocument doc = DxfDocument::parse(bytes);
-        asScene(doc);
+        scene = asScene(doc);
         once = doc.toBytes();
     } catch (const DxfError&) {
         return;
@@ -65,6 +124,8 @@
         });
         check(n == split.objects.size());
     }
+    // Built from the text, the same scene as from the tags.
+    sameScene(scene, inSteps(spliced));
 
     try {
         DxfDrawing d = DxfDrawing::open(bytes);
@@ -87,7 +148,9 @@
         DxfDrawing again = DxfDrawing::open(written);
         check(again.hasLayer(QStringLiteral("Fuzz")));
         check(again.toBytes() == written);
-        asScene(again.document());
+        // The text first: document() splits what is kept as text.
+        const DxfScene fromText = inSteps(again.splicedDocument());
+        sameScene(asScene(again.document()), fromText);
     } catch (const DxfError&) {
     }
 }
@@ -116,7 +179,7 @@
     return "leak:libfontconfig.so\n";
 }
 
-// The drawing window's scene measures text with the fonts of a GUI
+// The drawing window's scene measures and paints text with the fonts of a GUI
 // application, as in the program: one without a screen.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
